Future wire runs are meant to be dashed 6 points on and 5 off, but on the map they look almost solid. The zone colour shows gaps of about 1 point, and the dark casing beneath shows none along the middle of the run. The line being drawn has the same fault: its gaps are about 2 points instead of 5. Please make the dashes appear at their stated lengths, 6 and 5 for future runs and 8 and 5 for the line being drawn, with the map visible between a future run's dashes. Solid runs, colours and line widths should stay as they are.

The fault comes from two settings that are each reasonable alone. The pens for wire runs and for the line being drawn come from `roundPen`, which gives them round caps, and `paint()` then sets a dash pattern on them. Qt applies the cap style to every dash, not just to the two ends of the path. A round cap adds half the pen's width at each end, so each dash appears longer by one full pen width and each gap shorter by the same amount.

For a future run the line pen is 4 wide, and `dashPattern({6, 5}, 4)` gives 1.5 and 1.25 pen widths, which is 6 and 5 points along the path. With the caps, the visible dash is 10 points and the visible gap is 1. The casing pen is 6 wide with the same 6 and 5 points, so its dashes would be 12 points long in a period of 11. They overlap, and the casing is unbroken along its centre line.

The present comment says that both patterns come to 6 and 5 points, so the dashes coincide. That is true of the path lengths but not of what is drawn, because the two pens have caps of different sizes. The only thing that separates a future run from a current one here is the dashing, so a 1 point gap with dark casing behind it loses most of that distinction.

The line being drawn has a milder form of the problem. Its dashed pen is 3 wide with 8 and 5 points, so it shows 11 on and 2 off. Its casing is stroked solid on purpose, and I keep that, since it gives the draft a continuous dark line to sit on. Only the coloured or white dashes need correcting there.

The simplest remedy would be flat caps for dashed pens. That gives exactly 6 and 5, but the casing would then end flush with the coloured dash and leave its two ends without a dark edge, although its sides have one. It would also square off the ends of a future run while solid runs keep round ones. I prefer to keep the round caps and allow for them in the pattern: the dash along the path is the visible length less the line's width, and the gap is the visible gap plus that width.

For the future run this gives 2 on and 9 off along the path. The casing should use those same 2 and 9 points, not a correction for its own width of 6. With identical path lengths, the wider pen reaches 1 point further than the line in every direction, so each coloured dash gets an even dark rim. The casing then shows 8 points on and 3 off, and those 3 points are bare map. Correcting the casing for its own width would leave a dash of zero length, which is a poor thing to depend on.

Take a horizontal future run that starts at x = 0. At present the coloured dashes cover -2 to 8 and 9 to 19 on the centre line, while the casing covers -3 to 9 and 8 to 20, so no map shows through. With the new lengths the coloured dashes cover -2 to 4 and 9 to 15, and the casing covers -3 to 5 and 8 to 16. The stretch from 5 to 8 is clear, and the gap in the zone colour is the intended 5 points.

For a draft starting at the same place, the dashes now cover -1.5 to 9.5 and resume at 11.5. With 5 on and 8 off along the path they cover -1.5 to 6.5 and still resume at 11.5. The period remains 13 points, and the future run's period remains 11. The pattern therefore keeps its rhythm and its starting phase, and only the split between dash and gap changes.

I put the arithmetic in one helper, `dashedPen`, which takes the visible lengths and the width of the line that must show them. The widths and dash lengths become named constants, because the line's width is now needed for the casing's pattern as well as for its own pen. `dashPattern` itself stays as it is: it is declared in the header, its conversion from points to pen widths is correct, and other code may rely on its results. I only extend its comment to say that caps come on top of the lengths.

The correction works only while the visible dash is longer than the line is wide, since otherwise the dash along the path would be zero or negative. Both present cases satisfy that, with 6 against 4 and 8 against 3. I state the condition as a `static_assert` beside the constants, so that someone who later widens a line finds out at compile time and not from a strange picture.

There are a few edge cases. A very short future run still shows, because the pattern begins with a dash at the first point. A run can now end inside a 5 point gap, so its last visible dash may stop a little before the last point. That follows from having real gaps, and a pole marker or handle at the end will probably cover it in most cases. I do not stretch the pattern to fit the path, because the draft's dashes would then shift as its length changes. Where a future run lies over another run, the lower one now shows through the gaps, which seems right for a planned cable.

A test should paint a horizontal future run into an image, with a tool other than select so that handles do not interfere. It should find the zone colour at 1 and 12 points from the start, the casing alone at about 4.5, and the untouched background at 6.5. A draft should show its casing and not its dash colour at 9 points. A run that is not dashed should keep an unbroken line, because it still takes its pens from `roundPen` with widths 6 and 4, and `dashPattern({6, 5}, 4)` should still return 1.5 and 1.25.

@@ -3,7 +3,8 @@
  * image and the outlines from the frame's metres to the viewport, and CanvasPainter::paint() draws
  * the scene from back to front, so the order of its blocks decides what covers what. Positions
  * come from MapViewport and CanvasGeometry, while marker sizes and line widths are fixed in screen
- * points and do not grow with the zoom. Both functions save the painter's state and restore it.
+ * points and do not grow with the zoom. Dash lengths are fixed in the same way and are given as
+ * seen, round caps included. Both functions save the painter's state and restore it.
  */
 #include "Orvane/coverage/ui/views/CoveragePainting.h"
 
@@ -39,6 +40,36 @@
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// The lengths of a dash and of the gap after it in points, as they are seen on screen.
+struct Dashes {
+    double on;
+    double off;
+};
+
+// Wire runs and the line being drawn, in points. Each casing reaches 1 point past its line.
+constexpr double kRunWidth = 4;
+constexpr double kRunCasingWidth = 6;
+constexpr Dashes kFutureRunDashes{6, 5};
+constexpr double kDraftWidth = 3;
+constexpr double kDraftCasingWidth = 5;
+constexpr Dashes kDraftDashes{8, 5};
+
+// The round caps alone make a dash as long as the line is wide; dashedPen() needs some length left.
+static_assert(kFutureRunDashes.on > kRunWidth && kDraftDashes.on > kDraftWidth);
+
+// Qt puts a cap on both ends of every dash, so a round dash is seen longer than its pattern says
+// by the pen's width, and the gap shorter by as much. The pattern allows for that: a line 4 wide
+// seen as 6 on and 5 off gets 2 on and 9 off along the path.
+// `lineWidth` is the width of the line that shows the lengths in `seen`. A casing passes its
+// line's width, not its own: with the same lengths along the path, its wider pen then reaches
+// equally far past the line's dashes on all sides.
+QPen dashedPen(const QColor& color, double width, Dashes seen, double lineWidth)
+{
+    QPen pen = roundPen(color, width);
+    pen.setDashPattern(dashPattern({seen.on - lineWidth, seen.off + lineWidth}, width));
     return pen;
 }
 
@@ -159,7 +190,8 @@
 }
 
 // Qt measures dashes in pen widths, so lengths in points are divided by the width. penWidth must
-// be the width of the pen that gets the pattern, and not zero.
+// be the width of the pen that gets the pattern, and not zero. The lengths are those along the
+// path: round and square caps come on top of them, which dashedPen() allows for.
 QList<qreal> dashPattern(std::initializer_list<double> lengthsInPoints, double penWidth)
 {
     QList<qreal> pattern;
@@ -211,7 +243,8 @@
         return out;
     };
 
-    // Wire runs: a dark casing under the zone's colour; a future run dashed 6 on, 5 off.
+    // Wire runs: a dark casing under the zone's colour; a future run is seen dashed 6 on, 5 off,
+    // with the casing as a rim round each dash and the map showing between them.
     std::vector<std::vector<QPointF>> runPoints;
     runPoints.reserve(s.runs.size());
     painter.setBrush(Qt::NoBrush);
@@ -222,26 +255,23 @@
         if (runPoints.back().size() < 2)
             continue;
         const QPainterPath path = polyline(runPoints.back());
-        QPen casing = roundPen(black(0.5), 6);
-        QPen line = roundPen(toQColor(run.color), 4);
-        if (run.dashed) {
-            // Each pattern is divided by its own pen's width: 1 and 0.83 for the casing, 1.5 and
-            // 1.25 for the line. Both come to 6 and 5 points, so the dashes coincide.
-            casing.setDashPattern(dashPattern({6, 5}, 6));
-            line.setDashPattern(dashPattern({6, 5}, 4));
-        }
-        painter.strokePath(path, casing);
-        painter.strokePath(path, line);
+        // Both pens get 2 on and 9 off along the path, so the casing is seen as 8 on and 3 off,
+        // centred on the line's dashes.
+        const auto runPen = [&](const QColor& color, double width) {
+            return run.dashed ? dashedPen(color, width, kFutureRunDashes, kRunWidth) : roundPen(color, width);
+        };
+        painter.strokePath(path, runPen(black(0.5), kRunCasingWidth));
+        painter.strokePath(path, runPen(toQColor(run.color), kRunWidth));
     }
 
     // The line being drawn; no dot at its last point (the pointer).
     if (s.draft.size() >= 2) {
         const auto draft = points(s.draft);
         const QPainterPath path = polyline(draft);
-        painter.strokePath(path, roundPen(black(0.6), 5));
-        QPen dashes = roundPen(s.draftIsMeasure ? white(1) : kOrange, 3);
-        dashes.setDashPattern(dashPattern({8, 5}, 3));
-        painter.strokePath(path, dashes);
+        // The casing stays solid here, so the draft reads as one line under its dashes.
+        painter.strokePath(path, roundPen(black(0.6), kDraftCasingWidth));
+        painter.strokePath(path,
+                           dashedPen(s.draftIsMeasure ? white(1) : kOrange, kDraftWidth, kDraftDashes, kDraftWidth));
         for (std::size_t i = 0; i + 1 < draft.size(); ++i)
             disc(painter, draft[i], 7, white(1));
     }
